When a picture is closed while its background text scan is still waiting for a free pool thread, the scan stays in the queue. It keeps its flattened picture in memory until its turn comes, and is then carried out in full although the document that wanted the result is gone. Opening and closing several large pictures quickly therefore wastes memory and delays text that somebody asked for. Closing a document should call off its waiting background scan and free the picture straight away. A scan already being read may finish, and requests already handed to the pool must still be answered after the document is gone.

runRecognition packs everything a reading needs into one lambda: the reader, the flattened picture, the area, a snapshot of the state, a QPointer to the document and the completion. It hands that lambda straight to QThreadPool::globalInstance()->start(). From then on the pool owns it, and the document has no means of taking it back. The picture is only let go by the assignment of an empty QImage after reader->read returns, so a lambda that has not started holds its bitmap for as long as it queues.

For a request made by a caller, that is correct. The TextCompletion contract promises an answer even after the document is gone, so the reading has to happen. The background scan is different, because its result serves only the document. Once self is null, the cached m_scannedText is not written, and the scan's own completion probably does nothing either, since it has no document left to update. The application starts a scan for an editor's document by itself, so scans pile up just by opening pictures.

Take a pool with four threads and six open pictures of 4000 by 3000 pixels at four bytes each, which is 48 million bytes per flattened bitmap. Four scans are being read and two are queued when the user closes the last two documents. With the present lines, the two queued lambdas keep 96 million bytes until threads come free, and then reader->read runs twice for results that nobody takes. With the new lines, both bitmaps are released as the documents are destroyed, and the pool later finds two tasks with nothing left to do.

An atomic flag checked at the start of the lambda would avoid the useless reading, but the picture would still sit in the queue. QThreadPool::tryTake could remove the task itself, but it needs a QRunnable whose lifetime I would have to manage across two threads, including the case where the document goes while the task is running. I prefer a small holder, CancellableWork, shared by the pool task and a connection to the document's destroyed signal. Whichever side comes first takes the function out under a mutex, and the other side finds it empty. That fits in this file and needs no new member in the document.

The lock covers only the exchange. Running the work under it would make closing a document block the main thread until the recognition ended, so take() returns the function and the caller runs or drops it after the mutex is released. If the pool thread wins, cancel() finds nothing and the reading runs to its end exactly as it does now. If cancel() wins, the picture is freed on the main thread, which is only a deallocation.

I also need to tell the scan from the other callers without changing the signature of runRecognition. The state already says it: recognizeText makes a whole-picture request wait while the state is scanning, so a whole-picture reading that reaches the pool in that state is the scan itself. A region request can arrive in the same state, which is why the condition tests wholePicture as well. For example, a request for Rect(0, 0, 200, 60) made during the scan goes to the pool uncancellable, and its completion still arrives after the document is closed, under both the present and the new lines.

The connection lives as long as the document and keeps the holder alive, but after the scan has started the holder contains only an empty function. Since a scan starts once per document, there is at most one such connection. The file's opening comment should mention the new rule, and the mutex needs its own header.

A test should limit the global pool to one thread, block that thread in a fake reader, start a scan on a second document and destroy that document. After the reader is released, it should have been called once, not twice. A companion case should queue a region request in place of the scan, destroy the document and check that the completion still receives its text. The test has to restore the pool's thread count afterwards.

@@ -1,10 +1,14 @@
 // The document's part in reading text: the background scan, the cache of the last whole-picture result and the
 // requests waiting for a running scan. Recognition itself runs on a pool thread through the document's TextReader.
+// A background scan still waiting for a thread is called off when its document goes away.
 #include "core/document/EditorDocument.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <mutex>
+#include <utility>
 
 namespace lumivex {
 
@@ -21,6 +25,32 @@
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
+
+// Work that runs at most once and can be called off until a thread has taken it. Safe to use from any thread.
+class CancellableWork {
+public:
+    explicit CancellableWork(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // Does nothing when the work was called off.
+    void run()
+    {
+        if (const std::function<void()> work = take())
+            work();
+    }
+    // Lets go of work that has not started, with everything it holds; work under way runs to its end.
+    void cancel() { take(); }
+
+private:
+    // The lock covers only the hand-over: the work is run or destroyed outside it.
+    std::function<void()> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_work, {});
+    }
+
+    std::mutex m_mutex;
+    std::function<void()> m_work;
+};
 
 } // namespace
 
@@ -102,8 +132,8 @@
     }
     const Rect area = wholePicture ? snapshot.visibleRect() : *region;
     QPointer<EditorDocument> self(this);
-    QThreadPool::globalInstance()->start([reader, picture = std::move(*picture), area, snapshot, wholePicture, self,
-                                          completion = std::move(completion)]() mutable {
+    std::function<void()> work = [reader, picture = std::move(*picture), area, snapshot, wholePicture, self,
+                                  completion = std::move(completion)]() mutable {
         TextResult result = reader->read(picture, area);
         // The picture is released here, off the main thread; only the result travels back.
         picture = QImage();
@@ -113,7 +143,15 @@
                 self->m_scannedText = ScannedText{snapshot, *text};
             completion(result);
         });
-    });
+    };
+    // Whole-picture requests wait while the state is scanning, so here this can only be the scan itself, and nobody
+    // needs its result once the document is gone. Any other work handed to the pool still owes its caller an answer.
+    if (wholePicture && m_textScan.state == TextScan::State::scanning) {
+        const auto scan = std::make_shared<CancellableWork>(std::move(work));
+        connect(this, &QObject::destroyed, this, [scan] { scan->cancel(); });
+        work = [scan] { scan->run(); };
+    }
+    QThreadPool::globalInstance()->start(std::move(work));
 }
 
 } // namespace lumivex
